The formatter tests build number arguments only as a 64-bit signed integer, a real or a boolean, although `NSNumber` can also hold an integer past `int64_t`. An object that is neither text nor number appears in a single `%@` case. A regression in either would go unnoticed.

Cover wide integers under the text, signed, real and character conversions, as a numbered argument, and as a star width or precision. Cover other objects under the text and number conversions, with padding, and as a star value. The formatter and the existing expectations stay as they are.

The helpers decide what these tables can say. `number` takes an `int64_t`, `real` a `double` and `boolean` a `bool`, and each passes its value to `NSNumber::create`. The `Value` variant of `NSNumber` has a fourth alternative, `WideInteger`, for integers that 64 signed bits cannot hold. None of the helpers can produce it, so the formatter's handling of that alternative goes unchecked here.

The gap matters because the wide alternative is the one most easily lost in a conversion. An approximate route through `double` gives text such as `1e+20`, which is correct for `real(1e20)` but wrong for an integer whose digits `WideInteger` keeps whole. A plain narrowing to 64 bits would turn 2^64 into 0. Both mistakes would leave the present rows green.

The second gap is smaller but similar. The row "other objects show their class" passes one `NSDictionary` to `%@`. The formatter's documented rules say more about such objects: `%s` shows the class name too, a number conversion formats 0, and a star treats the object as no width or precision. The neighbouring star rows try a text and null, but not another object.

I add a `wide` helper that takes decimal digits as text and goes through `WideInteger::fromText`. Text is the natural input because standard C++ has no integer literal for 2^128. The constructor from `int64_t` is useless here, since it cannot express the values I need, and big-endian byte arrays would be hard to compare with the expected output. `fromText` returns an optional, and I unwrap it with `value()`, so a mistyped digit string throws and fails the test instead of producing an odd argument.

I also add `otherObject`, which returns an empty dictionary. The existing row spells out `foundation::NSDictionary::create({})`, and repeating that a dozen times would bury the format and the expected text. The helper's name also states the role the argument plays in a row.

While I am at these comments, I correct one detail. They say that the overload of `create` picks the stored kind, but `NSNumber` declares a single `create` taking a `Value`. What picks the kind is the type of the argument, which selects the variant alternative. With a fourth kind arriving, that distinction is worth getting right in both the opening comment and the one above the helpers.

For the signed conversions the expected values come from `NSNumber::integerValue`, which is documented to give the end of the range that the integer lies beyond. Take 9223372036854775808, which is 2^63. Today `number` has no way to carry it. With `wide`, `%@` must show `9223372036854775808`, while `%d` must show `9223372036854775807`. For -9223372036854775809, `%s` shows the digits as given and `%i` shows `-9223372036854775808`. That `%d` uses `integerValue` is probably so, as it is the only integer accessor `NSNumber` offers.

I pick powers of two for the real conversions on purpose. 2^63, 2^64 and 2^128 are exact as doubles, so `%.0f` of 2^64 is exactly `18446744073709551616` and no rounding choice enters the expectation. A value such as 2^64-1 would round to 2^64 and make the row look like a typing error.

I leave the unsigned conversions of integers outside `int64_t` out of the tables. The formatter's description says that they show an unsigned 64-bit value, but it does not say whether 2^63 should appear as itself or as the clamped end. Pinning one reading would turn a guess into a contract. For a wide integer that does fit, `%x` is unambiguous, so `wide("255")` gives `ff`.

Both sides of the boundary deserve a row. `wide("9223372036854775807")` and `wide("-9223372036854775808")` go through `WideInteger`, yet 64 signed bits hold them, so text and signed conversions must agree on every digit. This catches an off-by-one in the range check, which rows with only far larger values would miss.

Padding needs checking as well, since it acts on the converted text. 2^64 has 20 digits, so `%22@` puts two spaces before it and `%.4@` keeps `1844`. `<NSDictionary>` has 14 characters, so `%16@` also puts two spaces before it, and `%.5@` gives `<NSDi`. For another object under `%05d`, the 0 it formats as must be filled to `00000`, which distinguishes it from a missing argument that prints nothing.

Stars are where the two kinds must behave differently. A wide integer is a number, so 2^64 as a star width is a huge width and is cut to `largestFormatWidth`, giving `spaces + "1|"` for the value 1. The negative counterpart aligns left with the same cut, and as a precision it counts as none, so `real(3.5)` prints `3.500000`. Another object is no number, so `[%*d]` given one and then 42 yields `[42]`. I follow it with a second `%d`, because the star must still consume its argument and leave 7 for the next conversion.

The table of numbered arguments gets two rows. One reads the same wide argument through `%1$@`, `%1$d` and `%1$.0f`, which shows in a single line that the conversion, and not the argument, decides between whole digits, the clamped end and a real. The other names another object as a star by position, for both width and precision.

I put each row in the table whose subject it shares, and only the wide conversions get a test of their own. A separate test for other objects would split the rules on ill-fitting arguments, which already sit together for texts and null. The existing checks keep their strength, and the row I touch in the first table still expects the class name for `%@` and now for `%s` as well.

@@ -2,16 +2,18 @@
  * Tests NSString::initWithFormat against printf-style formats given as tables of cases, each
  * holding a format, its object arguments and the exact text expected. expectFormats runs every
  * case under a SCOPED_TRACE naming the case, so a failure shows which row broke. The groups cover
- * texts and percent signs, numeric flags, widths and precisions, numbered arguments, formats that
- * don't match their arguments, and widths or precisions cut to foundation::largestFormatWidth.
- * Arguments are built by small helpers, and the overload each helper calls decides whether a
- * number is stored as an integer, a real or a boolean.
+ * texts and percent signs, numeric flags, widths and precisions, integers past int64_t, numbered
+ * arguments, formats that don't match their arguments, and widths or precisions cut to
+ * foundation::largestFormatWidth. Arguments are built by small helpers, and the type each helper
+ * passes to NSNumber::create decides whether a number is stored as an integer, a real, a boolean
+ * or a wide integer.
  */
 #include "platform/foundation/StringFormatter.h"
 
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/foundation/NSString.h"
+#include "platform/foundation/WideInteger.h"
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,21 @@
 
 using foundation::NSNumber;
 using foundation::NSString;
-
-// Each helper fixes the NSNumber kind through the create overload it calls. The "numbers convert
-// between kinds" cases depend on that: real(3.9) gives 3 under %d and boolean(true) gives 1.
+using foundation::WideInteger;
+
+// Each number helper fixes the NSNumber kind through the type it passes to create. The "numbers
+// convert between kinds" cases depend on that: real(3.9) gives 3 under %d and boolean(true) gives 1.
 runtime::Id text(std::string value) { return NSString::create(std::move(value)); }
 runtime::Id number(int64_t value) { return NSNumber::create(value); }
 runtime::Id real(double value) { return NSNumber::create(value); }
 runtime::Id boolean(bool value) { return NSNumber::create(value); }
+
+// An integer of any width, from its decimal digits, since no literal holds the larger ones. Digits
+// that are no integer make value() throw, which fails the test.
+runtime::Id wide(const std::string& digits) { return NSNumber::create(WideInteger::fromText(digits).value()); }
+
+// An object that is neither a text nor a number.
+runtime::Id otherObject() { return foundation::NSDictionary::create({}); }
 
 // One row of a table: a name for the trace, the format, the arguments in order (null entries
 // allowed), and the exact output expected.
@@ -67,7 +77,9 @@
         { "%%", "100%% done, %%d", {}, "100% done, %d" },
         { "%s takes a text", "%s!", { text("hi") }, "hi!" },
         { "null", "%@ %s", { nullptr, nullptr }, "(null) (null)" },
-        { "other objects show their class", "%@", { foundation::NSDictionary::create({}) }, "<NSDictionary>" },
+        { "other objects show their class", "%@ %s", { otherObject(), otherObject() }, "<NSDictionary> <NSDictionary>" },
+        { "a class name takes a width and a precision", "[%16@][%-16@][%.5@]",
+            { otherObject(), otherObject(), otherObject() }, "[  <NSDictionary>][<NSDictionary>  ][<NSDi]" },
         { "invalid UTF-8 in the format passes through", "\xFF%d\xC3", { number(1) }, "\xFF" "1\xC3" },
         { "length modifiers are ignored", "%ld %lld %hhd %hd %qd %zu %td %jd %Lf %l@",
             { number(1), number(2), number(3), number(4), number(5), number(6), number(7), number(8), real(9),
@@ -116,6 +128,48 @@
     });
 }
 
+// %@ and %s show every digit of a wide integer, while the signed conversions show the end of the
+// int64_t range that it lies beyond. 9223372036854775808 is 2^63, 18446744073709551616 is 2^64 and
+// 340282366920938463463374607431768211456 is 2^128: powers of two are exact as doubles, so the real
+// conversions have nothing to round before they format.
+TEST(StringFormatterTest, FormatsIntegersPastInt64)
+{
+    expectFormats({
+        { "texts show every digit", "%@ %s %@",
+            { wide("9223372036854775808"), wide("-9223372036854775809"),
+                wide("340282366920938463463374607431768211456") },
+            "9223372036854775808 -9223372036854775809 340282366920938463463374607431768211456" },
+        { "text width and precision", "[%22@][%-22@][%.4@]",
+            { wide("18446744073709551616"), wide("18446744073709551616"), wide("18446744073709551616") },
+            "[  18446744073709551616][18446744073709551616  ][1844]" },
+        { "signed conversions stop at the ends of int64_t", "%d %i %d %i",
+            { wide("9223372036854775808"), wide("-9223372036854775809"),
+                wide("340282366920938463463374607431768211456"),
+                wide("-340282366920938463463374607431768211456") },
+            "9223372036854775807 -9223372036854775808 9223372036854775807 -9223372036854775808" },
+        { "flags and widths apply to the end that is shown", "[%+d][%21d][%-21d][%021d]",
+            { wide("9223372036854775808"), wide("9223372036854775808"), wide("9223372036854775808"),
+                wide("9223372036854775808") },
+            "[+9223372036854775807][  9223372036854775807][9223372036854775807  ][009223372036854775807]" },
+        { "reals", "%.0f %f %.1f",
+            { wide("18446744073709551616"), wide("-18446744073709551616"), wide("9223372036854775808") },
+            "18446744073709551616 -18446744073709551616.000000 9223372036854775808.0" },
+        { "reals with exponents", "%e %.2E %g",
+            { wide("340282366920938463463374607431768211456"), wide("-18446744073709551616"),
+                wide("18446744073709551616") },
+            "3.402824e+38 -1.84E+19 1.84467e+19" },
+        { "no such characters", "%c|%c|", { wide("18446744073709551616"), wide("-18446744073709551616") },
+            "\xEF\xBF\xBD|\xEF\xBF\xBD|" },
+        // These fit in 64 signed bits, so no conversion may change them.
+        { "the ends of int64_t themselves", "%@ %d %@ %d",
+            { wide("9223372036854775807"), wide("9223372036854775807"), wide("-9223372036854775808"),
+                wide("-9223372036854775808") },
+            "9223372036854775807 9223372036854775807 -9223372036854775808 -9223372036854775808" },
+        { "a small integer", "%@ %d %x %.1f", { wide("255"), wide("255"), wide("255"), wide("255") },
+            "255 255 ff 255.0" },
+    });
+}
+
 // A numbered directive reads only its own argument. In "%2$05d" the null first argument is never
 // touched, and "%3$@" skips the two arguments before it.
 TEST(StringFormatterTest, TakesNumberedArguments)
@@ -126,6 +180,9 @@
         { "numbered stars", "[%1$*2$d][%1$-*2$d][%3$.*2$f]", { number(7), number(3), real(1.23456) }, "[  7][7  ][1.235]" },
         { "flags after the number", "%2$05d", { nullptr, number(42) }, "00042" },
         { "unused arguments in between", "%3$@", { text("a"), text("b"), text("c") }, "c" },
+        { "one wide integer under several conversions", "%1$@ %1$d %1$.0f", { wide("18446744073709551616") },
+            "18446744073709551616 9223372036854775807 18446744073709551616" },
+        { "stars naming another object", "[%2$*1$d][%2$.*1$d]", { otherObject(), number(42) }, "[42][42]" },
     });
 }
 
@@ -152,6 +209,20 @@
             "-42 3.5 1 0.1 1e+20 100 0" },
         { "a star given a text counts as no width", "[%*d]", { text("9"), number(42) }, "[42]" },
         { "a star given null counts as no precision", "[%.*f]", { nullptr, real(1.5) }, "[1.500000]" },
+        { "integer conversions of other objects give 0", "%d %i %u %x %X %o",
+            { otherObject(), otherObject(), otherObject(), otherObject(), otherObject(), otherObject() },
+            "0 0 0 0 0 0" },
+        { "real conversions of other objects give 0", "%f %.2f %e %E %g %G",
+            { otherObject(), otherObject(), otherObject(), otherObject(), otherObject(), otherObject() },
+            "0.000000 0.00 0.000000e+00 0.000000E+00 0 0" },
+        { "the 0 of another object is padded", "[%5d][%-5d][%05d][%+d][%8.2f]",
+            { otherObject(), otherObject(), otherObject(), otherObject(), otherObject() },
+            "[    0][0    ][00000][+0][    0.00]" },
+        { "a character of another object gives nothing", "[%c]", { otherObject() }, "[]" },
+        // The star still takes its argument, so the 7 is left for the second %d.
+        { "a star given another object counts as no width", "[%*d][%d]", { otherObject(), number(42), number(7) },
+            "[42][7]" },
+        { "a star given another object counts as no precision", "[%.*f]", { otherObject(), real(1.5) }, "[1.500000]" },
         { "numbered and sequential mixed: copied as it stands", "%1$@ %@ 100%%", { text("a"), text("b") },
             "%1$@ %@ 100%%" },
         { "mixed through a star", "%1$*d", { number(5), number(42) }, "%1$*d" },
@@ -179,6 +250,13 @@
         { "the smallest star width", "%*d|", { number(std::numeric_limits<int64_t>::min()), number(1) }, "1" + spaces + "|" },
         { "precision", "%.100000f", { real(1) }, "1." + std::string(largest, '0') },
         { "star precision", "%.*d", { number(1'000'000), number(1) }, std::string(largest - 1, '0') + "1" },
+        // A wide integer is a number too, so a star keeps its sign and cuts its size.
+        { "star width past int64_t", "%*d|", { wide("18446744073709551616"), number(1) }, spaces + "1|" },
+        { "negative star width past int64_t", "%*d|", { wide("-18446744073709551616"), number(1) }, "1" + spaces + "|" },
+        { "numbered star width past int64_t", "%2$*1$d|", { wide("18446744073709551616"), number(1) }, spaces + "1|" },
+        { "star precision past int64_t", "%.*d", { wide("18446744073709551616"), number(1) },
+            std::string(largest - 1, '0') + "1" },
+        { "negative star precision past int64_t", "%.*f", { wide("-18446744073709551616"), real(3.5) }, "3.500000" },
         { "text precision beyond the text", "%.99999@", { text("abc") }, "abc" },
     });
 }
